Restarting a stream key that is already running can cost the host a working channel. When the new task fails to start, `start_chan` returns -2, yet the running channel of that key is already flagged for closing. The viewer loses a stream that was fine, and the host has no new id to use instead. A start that fails should leave the running channel of the same key running, and it should still be possible to stop that channel normally by its id. A start that succeeds should keep replacing the running channel as it does today.

`start_chan` looks up a running channel with the same key hash right after computing the hash. If that channel is not flagged yet, the method sets `stopRequested` to 1 and clears `m_active` on its task. Only then does it take a new id, test the reactor and `m_managerState`, build the new task and call `start` on it. The old channel is therefore given up before anything is known about its replacement.

The cause is purely this order. After the flag is set, three things can still go wrong: the manager has no reactor or is not open, `task->start` returns a nonzero error, or the `LChanListNode` cannot be allocated. Each of them ends in -2, and none of them takes the flag back. The comment above the block even says that the running channel stops when the new start fails, so the code does what it describes. I think the described behaviour is the wrong one, because -2 tells the host that nothing new exists, while something old has silently gone.

A concrete case shows it. Channel 1 runs, and the host calls `start_chan` with the same `stream` value but with start parameters that the task refuses, for which `CLiveChanTask` has the start code 12. Today node 1 gets `stopRequested` 1 and its task gets `m_active` 0. Then id 2 is used up, the start fails, and the call returns -2. The timer goes on to close channel 1, and the host is left with no channel for that key.

There is a second effect in `stop_chan`. If the host reacts to the -2 by calling `stop_chan(1, releaser)`, the method finds `stopRequested` already set and returns early. The task then never gets `chanStopped`, and `release_reader` is never called with the host's releaser. That early return is right for a channel that was really replaced, but not for one whose replacement never came up.

The simplest remedy would be to keep the early flag and undo it on failure. I do not want that. It needs an undo in every failing branch, and `m_active` would have to be restored to whatever value it held before, since that member also has other uses. It is safer not to touch the old channel until the new one is certain.

So the flagging moves to the branch where the new task has started. There I look up the running channel by hash, put the new node into the list, and then flag the old one in the same way as now: `stopRequested` becomes 1 and `m_active` becomes 0. The lookup has to come before `push_back`. Once the new node is listed, it is an unflagged match for the same hash too, and looking first makes it impossible to pick up the new channel by mistake.

The lookup can still return a channel that is already closing when no running one matches, so the test for `stopRequested == 0` stays with it. Doing the lookup after `task->start` also means that I hold no node pointer across that call. At most one running channel per key should be listed, because each successful start flags the previous one before it returns.

I also want the list node allocated before the task is created. At present a task can start completely and then be force-closed because there is no memory for its node. With the old channel now staying alive in that case, it would be wasteful to bring up a second task for the same key beside it and tear it down again at once. With the node in hand first, a task that has started can always be listed, and `task->start` is the last step that can fail. The price is one `free_ex(node)` in the branch for a failed start.

With the new order, the same example gives a different result. Channel 1 keeps `stopRequested` 0, and its `m_active` is not touched. The call still returns -2 and id 2 is still used up, so the next successful start gets id 3, as before. A later `stop_chan(1, releaser)` passes the early return and stops the channel in the ordinary way. If the second start succeeds instead, it returns 2, node 1 is flagged, and the ticks close it exactly as they do now.

One difference on the successful path deserves a thought: the old task stays active while the new one runs its `start`. I consider this harmless. The old task is not closed during the call today either, only flagged, so any socket or memory it holds is already in use at that moment. The manager's calls run under the engine lock, which the reactor thread also holds for its passes, so no tick of the old task comes in between. What still has to be checked is whether `force_close` on a half-started task sends anything to the tracker that could disturb the running channel. Probably it does not, since such a task has hardly had time to log in.

The comments have to follow the behaviour. The overview at the top of the file should say when a replacement takes effect, and the description of the return values should state that a failing start leaves a running channel of the same key alone. In `stop_chan`, the remark about a channel flagged by a start of the same key should speak of a start that replaced it, because a start alone no longer flags anything.

A test should start a channel, start the same key again with parameters that make the task fail, and check that the result is -2, that `get_chan_inf` still returns the first task, and that its node has `stopRequested` 0. It should then stop that channel by id and check that the node becomes flagged. A second case should repeat the start with valid parameters and check that the old node is flagged and that `get_chan_inf` returns the new task. Together they pin both halves of the rule: success replaces, failure does not.

@@ -2,7 +2,9 @@
  * Runs the set of live channels: each list node owns one task, found by numeric id or by the SHA-1
  * of its stream key. Starting a channel creates and lists its task at once, but stopping only
  * flags the node. The periodic timer then walks the list, drives flagged tasks through their
- * closing states and frees them. open must come first, since start_chan needs its reactor and open
+ * closing states and frees them. A start whose key is already running replaces that channel, but
+ * only once the new task has started; a start that fails leaves the running channel alone.
+ * open must come first, since start_chan needs its reactor and open
  * state; close skips the gradual path and frees everything immediately.
  */
 #include "live/zik_live_tasks.h"
@@ -93,7 +95,9 @@
 }
 
 // Returns the new channel's positive id, -1 when an attribute text or the stream key is missing,
-// or -2 when allocation, the manager's state or the task's start fails.
+// or -2 when allocation, the manager's state or the task's start fails. Only a successful start
+// replaces a running channel of the same key: after -1 or -2 that channel goes on under its old id
+// and can still be stopped by it.
 int ZIKLiveTasks::start_chan(const char* initAttr, const char* startAttr) {
   if (initAttr == nullptr || *initAttr == '\0') {
     QZ_LOG_LEVEL_ERR(1, "live tasks, start_chan failed!(init_attr is null!)");
@@ -126,22 +130,14 @@
   qz_sha1_update(&sha, reinterpret_cast<const uint8_t*>(key), static_cast<uint32_t>(keyLen));
   qz_sha1_final(&sha, hash);
 
-  // A start of the same key replaces the running channel: it is closed by the ticks like a
-  // stopped one, and its receiver goes when its publisher closes.
-  LChanListNode* same = get_chan(hash, true);
-  // The lookup can fall back to a channel already being closed, hence the flag test. The running
-  // channel is flagged before the new task is tried, so it stops even if that start fails.
-  if (same != nullptr && same->stopRequested == 0) {
-    same->stopRequested = 1;
-    if (same->task != nullptr) same->task->m_active.store(0);
-  }
-
   int result = -2;
   // The id is used up even when the start fails, so successful ids may have gaps.
   const int32_t id = nextChanId();
   if (reactor() == nullptr || m_managerState != kOpen) {
     QZ_LOG_LEVEL_FATERR(0, "create_chan failed!%s", name);
-  } else {
+  } else if (LChanListNode* node = static_cast<LChanListNode*>(QZ_ZALLOC(sizeof(LChanListNode)))) {
+    // The node is allocated before the task, so a task that has started can always be listed and
+    // its start is the last step that can fail.
     CLiveChanTask* task = new CLiveChanTask(hash, name, static_cast<uint32_t>(id));
     int err = task->start(reactor(), initAttr, startAttr);
     if (err != 0) {
@@ -150,21 +146,25 @@
       // timer cannot meet it.
       task->force_close();
       delete task;
+      free_ex(node);
       QZ_LOG_LEVEL_FATERR(0, "create_chan failed!%s", name);
     } else {
-      LChanListNode* node = static_cast<LChanListNode*>(QZ_ZALLOC(sizeof(LChanListNode)));
-      if (node == nullptr) {
-        task->force_close();
-        delete task;
-      } else {
-        node->chanId = id;
-        // From here the node owns the task, and freeEntry deletes both.
-        node->task = task;
-        m_list.push_back(node);
-        ++m_count;
-        m_lastTask = task;
-        result = id;
+      // Looked up before the new node is listed, since that node matches the same hash.
+      LChanListNode* same = get_chan(hash, true);
+      node->chanId = id;
+      // From here the node owns the task, and freeEntry deletes both.
+      node->task = task;
+      m_list.push_back(node);
+      ++m_count;
+      m_lastTask = task;
+      // The new channel is up and replaces the running one of the same key: that one is closed by
+      // the ticks like a stopped one, and its receiver goes when its publisher closes. The lookup
+      // can fall back to a channel already being closed, hence the flag test.
+      if (same != nullptr && same->stopRequested == 0) {
+        same->stopRequested = 1;
+        if (same->task != nullptr) same->task->m_active.store(0);
       }
+      result = id;
     }
   }
   free_ex(name);
@@ -181,8 +181,9 @@
     QZ_LOG_LEVEL_ERR(1, "Find chan failed!chan:%d", chanId);
     return;
   }
-  // A channel flagged by an earlier stop or by a start of the same key ends here, so this method
-  // notifies the task and releases its reader at most once.
+  // A channel flagged by an earlier stop or by a start that replaced it ends here, so this method
+  // notifies the task and releases its reader at most once. A start of the same key that failed
+  // has flagged nothing, and the channel is stopped below as usual.
   if (node->stopRequested != 0) return;
   QZ_LOG_LEVEL_RECORD(3, "call stop_chan!%d", chanId);
   node->stopRequested = 1;
